The tests for typed entry check the limits on one side only. No row types a negative amount just past the largest one a row may hold, and the lowest bound of a whole-number box is never tried at its exact value or one below it. The checks that decide whether an amount may be stored, WithinRowRange and IsRowAmount, and the wording from BeyondRowText have no tests of their own. Please cover both ends of these limits, including fractions of a cent, so that a one-sided or off-by-one mistake fails a test instead of reaching the ledger.

The tests around the amount limit lean to the positive side. In the cents table, the row "a cent too many" types 1,000,000,000.00 and "trillions" types 461168601842738, and both expect a refusal containing "may not be more than". Neither carries a minus sign. If the range check compared only against the upper limit, these two rows would still pass while a large negative amount was accepted.

The whole-number table has the same lean. Its comment says that both bounds are inclusive, but the "bounds" row tries only 99 against a highest of 99. On the low side, "negative allowed" reads -3 between -10 and 10, well inside the range, and "negative refused" reads -100 where the lowest is 0. That last refusal could come from rejecting the minus sign altogether, so it says little about how a negative lower bound is compared.

The third gap is in the functions under the entry code. TypedEntry.h declares WithinRowRange, IsRowAmount and BeyondRowText next to TypedCents, and other code can probably call them with amounts that nobody typed, such as computed totals. Testing them only through typed text leaves part of their input untried, because TypedCents refuses a fraction of a cent with a message of its own.

For the money side I add two rows next to "a cent too many". One types -1,000,000,000.00 and the other ($1,000,000,000.00), so both ways of writing a negative amount meet the limit. I expect "may not be more than" for both. BeyondRowText takes only the caption and no sign, so it cannot word the two directions differently.

Take -1,000,000,000.00 as an example. The limit, kLargestRowAmount, is 99,999,999,999 cents, and this text is -100,000,000,000 cents, exactly one cent past the limit on the negative side. Under the present rows, a check that forgot the negative side would let this amount through and the table would stay green. With the new row, such a check makes typed.ok() true, and the QVERIFY(!typed.ok()) in the refusal branch should fail.

In the cents slot, the branch for accepted text compares the value with Money::fromCents(cents). I add a check there that IsRowAmount holds for the same value. This ties the two functions together: whatever the entry code accepts must also be storable in a row. It costs one line and applies to each accepted row of the table, including ones added later.

For whole numbers, I add -10 with bounds of -10 and 10, which must be taken as -10, and -11 with the same bounds, which must be refused. If the lower comparison were strict, the present "negative allowed" row would still pass with -3, while the new row at -10 would fail. I also add 0 with a lowest of 0, since that is the lowest bound the neighbouring rows use most and a strict comparison would wrongly refuse it.

WithinRowRange and IsRowAmount get a table called rowRange, with one expected answer for each function. The column holds ten-thousandths of a dollar, the unit Money keeps, because a column of cents could not express a fraction of one. The value 50 is half a cent: it is within the range but is not a row amount, so the expected answers are true and false. The value -1 does the same on the negative side. These two rows are the ones that tell the functions apart.

The limit rows take their numbers from kLargestRowAmount.units() instead of repeating a long literal. The limit and its negative must pass both functions. One ten-thousandth past it in either direction must fail both, and so must one cent past it. Having both steps matters, because a version that rounded to cents before comparing could accept the smaller overrun while still refusing the larger one. Deriving the values means the table would follow a changed limit, which is acceptable here because the typed rows spell out amounts just beyond it in full.

I also include Money::largest() and Money::smallest(). The smallest value is the risky one, since its negation does not fit in 64 bits and Money's own operators saturate it instead. A range check written on raw units could overflow there. Both functions must answer false for both ends.

For the wording, a short beyondRowText slot asks for the text with the caption "Gift Amount" and checks that the caption appears in it. It then compares the complete error from TypedCents with that text, once for 1,000,000,000.00 and once for the same amount with a minus sign. The table rows match only a fragment, so they would not notice if the entry code and BeyondRowText drifted into two different sentences. I considered asserting the full sentence literally, but that would fix the formatting of the limit in a test that only needs the two to agree.

The comment at the top says that each _data table feeds a slot that calls TypedCents or TypedWholeNumber. That stops being true once rowRange exists, so I reword it to name the tables it applies to and to say what the two new slots check. No include is needed, because TypedEntry.h declares the functions and brings in Money. The integers in the new table are all qint64, either cast or derived from units(), because QTest matches the type of each streamed value against its column.

@@ -1,9 +1,10 @@
 /*
  * Checks how entered text becomes a money amount or a bounded whole number, or else a refusal
- * whose message names the field. Each _data table feeds rows to its matching slot, which calls
- * TypedCents or TypedWholeNumber and inspects the Result: the value when the text is taken,
- * otherwise a part of the error text. Rows cover currency symbols, grouping, signs, blanks,
- * precision limits and range limits.
+ * whose message names the field. The cents and wholeNumbers tables feed rows to the slots of the
+ * same name, which call TypedCents or TypedWholeNumber and inspect the Result: the value when the
+ * text is taken, otherwise a part of the error text. Rows cover currency symbols, grouping, signs,
+ * blanks, precision limits and range limits. The rowRange table checks the rule itself for what a
+ * row may store, and beyondRowText the words for an amount past it.
  */
 #include "core/TypedEntry.h"
 #include "support/TestCase.h"
@@ -19,6 +20,9 @@
     void cents();
     void wholeNumbers_data();
     void wholeNumbers();
+    void rowRange_data();
+    void rowRange();
+    void beyondRowText();
 };
 
 void TestTypedEntry::cents_data() {
@@ -46,6 +50,10 @@
     // Money itself keeps four places: a fifth would round away unseen.
     QTest::newRow("beyond four places") << "1.00001" << false << qint64(0) << "whole cents";
     QTest::newRow("a cent too many") << "1,000,000,000.00" << false << qint64(0) << "may not be more than";
+    // The negative side is refused in the same words, however the sign is written.
+    QTest::newRow("a cent too low") << "-1,000,000,000.00" << false << qint64(0) << "may not be more than";
+    QTest::newRow("too low, in parentheses") << "($1,000,000,000.00)" << false << qint64(0)
+                                             << "may not be more than";
     QTest::newRow("trillions") << "461168601842738" << false << qint64(0) << "may not be more than";
     // The refusal quotes the text as it was typed.
     QTest::newRow("no amount") << "12a" << false << qint64(0) << "\"12a\" is not an amount";
@@ -63,6 +71,8 @@
         // QVERIFY2 prints the error, so a row refused by mistake shows why.
         QVERIFY2(typed.ok(), qPrintable(typed.error()));
         QCOMPARE(typed.value(), Money::fromCents(cents));
+        // Whatever is taken may also be stored.
+        QVERIFY(IsRowAmount(typed.value()));
     } else {
         QVERIFY(!typed.ok());
         QVERIFY2(typed.error().contains(refusal), qPrintable(typed.error()));
@@ -80,6 +90,9 @@
     // Surrounding blanks are trimmed, and both bounds are inclusive.
     QTest::newRow("digits") << " 42 " << qint64(0) << qint64(99) << true << qint64(42);
     QTest::newRow("bounds") << "99" << qint64(0) << qint64(99) << true << qint64(99);
+    QTest::newRow("lowest zero") << "0" << qint64(0) << qint64(99) << true << qint64(0);
+    QTest::newRow("lowest negative") << "-10" << qint64(-10) << qint64(10) << true << qint64(-10);
+    QTest::newRow("below") << "-11" << qint64(-10) << qint64(10) << false << qint64(0);
     QTest::newRow("negative allowed") << "-3" << qint64(-10) << qint64(10) << true << qint64(-3);
     QTest::newRow("negative refused") << "-100" << qint64(0) << qint64(99) << false << qint64(0);
     QTest::newRow("above") << "100" << qint64(0) << qint64(99) << false << qint64(0);
@@ -109,5 +122,45 @@
         QVERIFY2(typed.error().contains(u"Dependents"), qPrintable(typed.error()));
 }
 
+void TestTypedEntry::rowRange_data() {
+    // Ten-thousandths of a dollar, so that a row can hold a fraction of a cent.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("withinRange"); // WithinRowRange
+    QTest::addColumn<bool>("rowAmount");   // IsRowAmount
+    const qint64 largest = kLargestRowAmount.units();
+    QTest::newRow("zero") << qint64(0) << true << true;
+    QTest::newRow("one cent") << qint64(100) << true << true;
+    // Within the range, but not whole cents.
+    QTest::newRow("half a cent") << qint64(50) << true << false;
+    QTest::newRow("negative fraction") << qint64(-1) << true << false;
+    // The limit itself is allowed either way; the smallest step past it is not.
+    QTest::newRow("largest") << largest << true << true;
+    QTest::newRow("smallest") << -largest << true << true;
+    QTest::newRow("just above") << largest + 1 << false << false;
+    QTest::newRow("just below") << -largest - 1 << false << false;
+    QTest::newRow("a cent above") << largest + 100 << false << false;
+    QTest::newRow("a cent below") << -largest - 100 << false << false;
+    // The ends of Money's own range; the lowest has no positive twin.
+    QTest::newRow("largest money") << Money::largest().units() << false << false;
+    QTest::newRow("smallest money") << Money::smallest().units() << false << false;
+}
+
+void TestTypedEntry::rowRange() {
+    QFETCH(qint64, units);
+    QFETCH(bool, withinRange);
+    QFETCH(bool, rowAmount);
+    const Money amount = Money::fromUnits(units);
+    QCOMPARE(WithinRowRange(amount), withinRange);
+    QCOMPARE(IsRowAmount(amount), rowAmount);
+}
+
+void TestTypedEntry::beyondRowText() {
+    const QString beyond = BeyondRowText(u"Gift Amount");
+    QVERIFY2(beyond.contains(u"Gift Amount"), qPrintable(beyond));
+    // A typed amount past the limit is refused in exactly these words, on either side.
+    QCOMPARE(TypedCents(u"1,000,000,000.00", u"Gift Amount").error(), beyond);
+    QCOMPARE(TypedCents(u"-1,000,000,000.00", u"Gift Amount").error(), beyond);
+}
+
 BRAIDMERE_TEST(TestTypedEntry)
 #include "TestTypedEntry.moc"
